The in-process stand-in for sceNetAdhocMatchingGetMembers leaves the next word of each entry at 0, so code that follows the list by address stops after the first member however many the test queued. The entries should be chained as the platform header describes, with 0 in the last. Buffers that have no console address should keep getting 0, and the MACs and length should stay as they are.

The loop in the GetMembers fake clears each entry with `list[i] = {}` and then copies six MAC bytes into it. Nothing sets `next` afterwards, so every entry says it is the last. The platform header defines `next` as the console address of the next entry in the caller's buffer, with 0 for the last. Code that reads the array by index and `*length` gets correct data from the fake, but code that follows `next` sees a single member, and a test of such code would mislead.

Take three queued members and a 36-byte buffer at console address 0x08800000. Today the three `next` words are 0, 0 and 0. With the chain in place they are 0x0880000C, 0x08800018 and 0, because each entry takes 12 bytes. A length of 30 still admits two entries: the first then points at the second, the second holds 0, and the length comes back as 24 as before. The chain has to be built from the clamped `n` and not from the number of queued members, otherwise the last entry that fits would point past the filled part.

The difficulty is that `next` has 32 bits, while a test process may pass a buffer on the host's stack, well above that range. `platform::memory::toConsole` simply keeps the low 32 bits, so calling it unconditionally would store an address that looks valid and leads to unrelated memory. `SceAddr` in the utility header already answers this case by storing 0 for a pointer above 0xFFFFFFFF, and I follow the same rule. For such a buffer the result is exactly what callers get today.

I put the linking in a small helper that runs after the fill loop, because the range check is then made once for the whole buffer. Addresses rise through the array, so if the last entry fits in 32 bits, all the earlier ones do too, and a chain is either complete or absent. The helper returns at once for fewer than two entries. That leaves a lone member with its cleared 0, and it also avoids forming the address of a last entry when `n` is 0 or negative. It needs `platform/kernel/memory.h`, which I include directly instead of relying on another header to bring it in.

Existing tests already queue three members while every `next` is 0, so the layer probably reads the entries by index and should not notice the difference; its member-list code is still worth checking for any use of `next`. A test should call the wrapped function with a static or main-memory array, follow `next` through `fromConsole`, and compare the MACs with the queued order. It should also cover a length that cuts the list short, and a buffer above the 32-bit range, where every `next` must be 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/kernel/memory.h"
 #include "platform/net/net.h"
 
 namespace vnettest {
@@ -25,6 +26,16 @@
 void ResetFakes() { fakes() = Fakes(); }
 
 namespace {
+// Chains the n cleared entries at list as the console does: the next word of each holds the console
+// address of the entry after it, and the last keeps 0. A buffer above the 32-bit range, such as one
+// on the host's stack, has no console address, so all its entries keep 0 instead of a cut pointer.
+void LinkMembers(SceNetAdhocMatchingMember* list, int n) {
+  if (n < 2) return;
+  // Addresses rise through the array, so the last entry decides for all of them.
+  if (reinterpret_cast<std::uintptr_t>(&list[n - 1]) > 0xFFFFFFFFu) return;
+  for (int i = 0; i + 1 < n; ++i) list[i].next = platform::memory::toConsole(&list[i + 1]);
+}
+
 // Reads six bytes at mac, the length of the addresses MacOf builds.
 bool Present(const std::uint8_t* mac) {
   for (const Mac& m : fakes().present)
@@ -61,6 +72,8 @@
     list[i] = {};
     std::memcpy(list[i].mac, fakes().matchingMembers[static_cast<std::size_t>(i)].data(), 6);
   }
+  // Only the filled entries are chained, so a list cut short still ends in 0.
+  vnettest::LinkMembers(list, n);
   *length = n * 12;
   return 0;
 }
